The libusb device I/O tests never work with two adapters at once. The code is meant to serve several links, each with its own pipes and request slots, so a mix-up between devices could pass unnoticed. Please cover two emulated adapters side by side. Claims, busy pipes, waiting and cancelled reads, halt clears, vendor requests and an unplug on one adapter must leave the other as it was. Opening the second adapter when another program holds it, or when its node denies access, should also report the right outcome. Keep the existing checks.

The fixture adds one emulated adapter, and `open` always passes the path "usb:1-1" to `io.openPipe`. A test built on it therefore has one device to act on and one set of counters to read. When such a test sees a claim count of 1 or a cleared halt of 0x81, it proves that something reached the adapter. It cannot prove that the request would have gone to the right adapter if there had been a choice.

That choice matters in `LibusbDeviceIo`. It keeps its tables of pipes, slots and claims for all the devices it opens, and the claims are filed under the device's kernel name. Its header also promises that several threads may work at once, each on its own pipes and slots. If a lookup ignored the kernel name, or a wait for one slot depended on another slot's transfer, the single-adapter tests would probably still pass.

The need is easiest to see with an example. Suppose the IN pipe of "usb:1-1" is open, and a faulty busy check looks only at the direction. The present busy test opens IN twice on "usb:1-1" and gets `OpenOutcome::busy`, exactly as it expects, so the fault stays hidden. With a second adapter, opening IN on "usb:1-2" must give `OpenOutcome::opened`. The faulty check would answer busy there, and the new test would fail.

I want the second adapter in a fixture of its own and not in `LibusbDeviceIoTest` itself. The single-adapter tests should keep running on a bus with one device, because that is the simplest case and they describe it well. `LibusbTwoAdaptersTest` derives from the existing fixture, so it inherits `adapter`, `open` and the first loader. It adds a device at "1-2" with address 3, because the default description already takes "1-1" and address 2. The device is added while the fixture is constructed, and libusb starts on the first open or enumeration, so both devices are in place in time.

The second adapter also needs its own loader and chip. Sharing `loaderPeer` would let a reply meant for one adapter come out of the other, and each adapter guards its peer with its own lock, so sharing would bypass that protection as well. Deriving from `LoaderParts` a second time would make names such as `loader` and `chip` ambiguous. I therefore wrap a second `LoaderParts` in a small base called `OtherLoader`.

The order of the bases is important. `LoaderParts` is meant to outlive the testbed and the backend, so that nothing answers from a loader that is gone. A plain member of the derived fixture would be destroyed before the base that holds the testbed. With `OtherLoader` listed as the first base, it is constructed first and destroyed last, which gives the second loader the same guarantee as the first.

The opening helper only needs a path. I move its body into `openAt`, which takes the device path, the pipe and the expected outcome. `open` keeps its signature and passes "usb:1-1", so the calls that use it do not change, and `openOther` passes "usb:1-2". The check that the handle is invalid exactly when the open did not succeed now applies to both adapters. The failure message names the path too, since the direction alone would no longer say which open went wrong.

The timed-out read test ends with a connect command and a check of its reply, which is the proof I need that an adapter still works. I move that exchange into `expectConnectReply`, with its checks intact: 5 bytes written, 2 bytes read, and the values 0xFE and 1. It contains fatal assertions, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each new test sends the command at most once to a given loader, so nothing depends on how a loader answers a repeated connect.

For claims, both IN pipes are opened and each adapter must count 1. After the first pipe closes, the counts must be 0 and 1. The busy test goes a step further: while both IN pipes are open, each path answers busy. Once the first pipe closes, "usb:1-1" can be opened again while "usb:1-2" is still busy. This catches a release that frees the wrong device as well as a lookup that finds the wrong one.

The reads need two tests because waiting and cancelling are separate risks. In the first, a read stays parked on the first adapter while the second completes a whole connect exchange. Afterwards the first adapter must still have 1 outstanding transfer and no result, and the second must have 0. In the second test both adapters hold a parked read and only the first is cancelled. The discarded counts must then be 1 and 0, and a wait of 0 ms on the other slot must still time out.

I considered running the two adapters on two threads, since the header allows it. I prefer to interleave them on one thread. The order of events is then fixed, so a failure points at a mix-up and not at scheduling, and the tests need no synchronisation of their own. A threaded test would examine a different property and deserves separate thought.

Halt clears and vendor requests go to a device through its pipe handle, so both get a check that the other adapter saw nothing. A reset of the second IN pipe must leave {0x81} on the second adapter and an empty list on the first. For vendor requests, the first chip is also told to refuse its next request. A request to the second adapter must still succeed, and the following one to the first must fail, which shows that the refusal was not used up by the wrong chip. The chips are read under their own adapter's lock, because umockdev's thread writes them.

The unplug test ends the first adapter's read with the device gone, closes its handles and then removes the device completely. The second adapter's pipes were opened before all this, so its claim must still count 1 and a connect exchange over them must succeed. Opening "usb:1-1" must then fail. I close the first adapter's handles before the exchange, because the question here is whether the survivor keeps working, not how libusb polls a dead device.

The failed-open cases gain two entries in which the second adapter is the one in trouble. With the device at "1-2" claimed elsewhere, opening "usb:1-2" must give `busy`, and with its node closed to the user it must give `accessDenied`. The healthy adapter at "1-1" is present in both cases, and the existing check that its claim count is 0 shows that the open did not fall back to it. These entries need only the `testbed` argument of `arrange`, so the parameterised test itself stays as it is. The opening comment should also mention the tests with a second adapter.

@@ -4,7 +4,8 @@
  * failed opens map to outcomes, and how requests in a slot start, wait, time out, get cancelled,
  * or end on an unplug. Most tests act through io and then check what the emulated device counted,
  * such as claims, outstanding and discarded transfers, and cleared halts. The adapter's state and
- * peer are read under its lock, because umockdev answers on another thread.
+ * peer are read under its lock, because umockdev answers on another thread. The tests with a
+ * second adapter check that what happens on one adapter leaves the other as it was.
  */
 #include "platform/libusb/device_io.h"
 
@@ -28,11 +29,52 @@
 
     Handle open(Pipe pipe, OpenOutcome expected = OpenOutcome::opened)
     {
+        return openAt("usb:1-1", pipe, expected);
+    }
+
+    Handle openAt(const char *devicePath, Pipe pipe, OpenOutcome expected)
+    {
         Handle handle = platform::invalidHandle;
-        EXPECT_EQ(io.openPipe("usb:1-1", pipe, handle), expected) << (pipe == Pipe::in ? "in" : "out");
+        EXPECT_EQ(io.openPipe(devicePath, pipe, handle), expected)
+            << devicePath << (pipe == Pipe::in ? " in" : " out");
         // The handle must be invalid exactly when the outcome is anything other than opened.
-        EXPECT_EQ(handle == platform::invalidHandle, expected != OpenOutcome::opened);
+        EXPECT_EQ(handle == platform::invalidHandle, expected != OpenOutcome::opened) << devicePath;
         return handle;
+    }
+
+    // Sends a connect command and checks its reply, which shows that the pipes and the slot work.
+    // The adapter of the pipes must have a loader peer.
+    void expectConnectReply(Handle in, Handle out, Handle slot)
+    {
+        const std::uint8_t connect[5] = {0x01, 0x4D, 0x39, 0xEA, 0xF6};
+        ASSERT_TRUE(io.startWrite(out, slot, connect, sizeof connect));
+        ASSERT_EQ(io.waitRequest(slot, 1000), platform::WaitOutcome::completed);
+        // All 5 bytes of the write are reported as sent, and the loader's reply fills 2 bytes of
+        // the read.
+        EXPECT_EQ(io.requestResult(out, slot), 5u);
+        std::uint8_t reply[8] = {};
+        ASSERT_TRUE(io.startRead(in, slot, reply, sizeof reply));
+        ASSERT_EQ(io.waitRequest(slot, 1000), platform::WaitOutcome::completed);
+        EXPECT_EQ(io.requestResult(in, slot), 2u);
+        EXPECT_EQ(reply[0], 0xFE);
+        EXPECT_EQ(reply[1], 1);
+    }
+};
+
+// The loader and chip of the second adapter. They are a base of their own, so that they too
+// outlive the testbed and the backend.
+struct OtherLoader {
+    LoaderParts otherParts;
+};
+
+// Two adapters on one bus: "usb:1-1" reaches adapter, and "usb:1-2" reaches other.
+class LibusbTwoAdaptersTest : public OtherLoader, public LibusbDeviceIoTest {
+protected:
+    EmulatedDevice &other = testbed.add(EmulatedDevice::at("1-2", 3));
+
+    Handle openOther(Pipe pipe, OpenOutcome expected = OpenOutcome::opened)
+    {
+        return openAt("usb:1-2", pipe, expected);
     }
 };
 
@@ -46,6 +88,19 @@
     EXPECT_EQ(adapter.claims(), 1);
     io.close(out);
     EXPECT_EQ(adapter.claims(), 0);
+}
+
+TEST_F(LibusbTwoAdaptersTest, EachAdapterHasAClaimOfItsOwn)
+{
+    const Handle in = open(Pipe::in);
+    const Handle otherIn = openOther(Pipe::in);
+    EXPECT_EQ(adapter.claims(), 1);
+    EXPECT_EQ(other.claims(), 1);
+    io.close(in);
+    EXPECT_EQ(adapter.claims(), 0);
+    EXPECT_EQ(other.claims(), 1);
+    io.close(otherIn);
+    EXPECT_EQ(other.claims(), 0);
 }
 
 TEST_F(LibusbDeviceIoTest, APipeOpenInThisProcessIsBusyUntilItIsClosed)
@@ -59,6 +114,19 @@
     io.close(in);
     io.close(out);
     io.close(open(Pipe::in));
+}
+
+TEST_F(LibusbTwoAdaptersTest, APipeIsBusyOnItsOwnAdapterOnly)
+{
+    const Handle in = open(Pipe::in);
+    const Handle otherIn = openOther(Pipe::in);
+    open(Pipe::in, OpenOutcome::busy);
+    openOther(Pipe::in, OpenOutcome::busy);
+    // Closing the pipe of one adapter frees that pipe and not its counterpart.
+    io.close(in);
+    openOther(Pipe::in, OpenOutcome::busy);
+    io.close(open(Pipe::in));
+    io.close(otherIn);
 }
 
 struct OpenCase {
@@ -101,6 +169,17 @@
         OpenCase{"NodeWithoutPermission",
                  [](EmulatedDevice &adapter, UsbTestbed &) { adapter.denyAccess(); },
                  "usb:1-1", OpenOutcome::accessDenied},
+        // In the next two cases the adapter at 1-1 could be opened, but the path names the other.
+        OpenCase{"SecondAdapterClaimedByAnotherProgram",
+                 [](EmulatedDevice &, UsbTestbed &testbed) {
+                     testbed.add(EmulatedDevice::at("1-2", 3)).setClaimedElsewhere(true);
+                 },
+                 "usb:1-2", OpenOutcome::busy},
+        OpenCase{"SecondAdapterWithoutPermission",
+                 [](EmulatedDevice &, UsbTestbed &testbed) {
+                     testbed.add(EmulatedDevice::at("1-2", 3)).denyAccess();
+                 },
+                 "usb:1-2", OpenOutcome::accessDenied},
         OpenCase{"NoSuchDevice", [](EmulatedDevice &, UsbTestbed &) {}, "usb:1-7",
                  OpenOutcome::failed},
         OpenCase{"NotOurPath", [](EmulatedDevice &, UsbTestbed &) {}, "1-1",
@@ -136,20 +215,55 @@
 
     // The pipes and the slot still work: a connect command gets its reply.
     const Handle out = open(Pipe::out);
-    const std::uint8_t connect[5] = {0x01, 0x4D, 0x39, 0xEA, 0xF6};
-    ASSERT_TRUE(io.startWrite(out, slot, connect, sizeof connect));
-    ASSERT_EQ(io.waitRequest(slot, 1000), platform::WaitOutcome::completed);
-    // All 5 bytes of the write are reported as sent, and the loader's reply fills 2 bytes of the
-    // read.
-    EXPECT_EQ(io.requestResult(out, slot), 5u);
-    ASSERT_TRUE(io.startRead(in, slot, buffer, sizeof buffer));
-    ASSERT_EQ(io.waitRequest(slot, 1000), platform::WaitOutcome::completed);
-    EXPECT_EQ(io.requestResult(in, slot), 2u);
-    EXPECT_EQ(buffer[0], 0xFE);
-    EXPECT_EQ(buffer[1], 1);
+    ASSERT_NO_FATAL_FAILURE(expectConnectReply(in, out, slot));
     io.close(slot);
     io.close(in);
     io.close(out);
+}
+
+TEST_F(LibusbTwoAdaptersTest, AReadThatWaitsOnOneAdapterDoesNotHoldUpTheOther)
+{
+    adapter.connect(&loaderPeer);
+    other.connect(&otherParts.loaderPeer);
+    const Handle in = open(Pipe::in);
+    const Handle otherIn = openOther(Pipe::in);
+    const Handle otherOut = openOther(Pipe::out);
+    const Handle slot = io.createRequestSlot();
+    const Handle otherSlot = io.createRequestSlot();
+    std::uint8_t buffer[8];
+    // The first loader has nothing to send, so this read stays parked during the whole exchange
+    // with the second one.
+    ASSERT_TRUE(io.startRead(in, slot, buffer, sizeof buffer));
+    ASSERT_NO_FATAL_FAILURE(expectConnectReply(otherIn, otherOut, otherSlot));
+    EXPECT_EQ(other.outstandingTransfers(), 0);
+    EXPECT_EQ(adapter.outstandingTransfers(), 1);
+    EXPECT_FALSE(io.requestResult(in, slot));
+    io.cancelRequest(in, slot);
+    for (const Handle handle : {slot, otherSlot, in, otherIn, otherOut})
+        io.close(handle);
+}
+
+TEST_F(LibusbTwoAdaptersTest, CancellingAReadLeavesTheReadOfTheOtherAdapterWaiting)
+{
+    adapter.connect(&loaderPeer);
+    other.connect(&otherParts.loaderPeer);
+    const Handle in = open(Pipe::in);
+    const Handle otherIn = openOther(Pipe::in);
+    const Handle slot = io.createRequestSlot();
+    const Handle otherSlot = io.createRequestSlot();
+    std::uint8_t buffer[8];
+    std::uint8_t otherBuffer[8];
+    ASSERT_TRUE(io.startRead(in, slot, buffer, sizeof buffer));
+    ASSERT_TRUE(io.startRead(otherIn, otherSlot, otherBuffer, sizeof otherBuffer));
+    io.cancelRequest(in, slot);
+    EXPECT_EQ(adapter.outstandingTransfers(), 0);
+    EXPECT_EQ(adapter.discardedTransfers(), 1);
+    EXPECT_EQ(other.outstandingTransfers(), 1);
+    EXPECT_EQ(other.discardedTransfers(), 0);
+    EXPECT_EQ(io.waitRequest(otherSlot, 0), platform::WaitOutcome::timedOut);
+    io.cancelRequest(otherIn, otherSlot);
+    for (const Handle handle : {slot, otherSlot, in, otherIn})
+        io.close(handle);
 }
 
 TEST_F(LibusbDeviceIoTest, RequestsGoOnlyToTheirOwnDirection)
@@ -178,6 +292,17 @@
     io.close(in);
 }
 
+TEST_F(LibusbTwoAdaptersTest, ResetPipeClearsTheHaltOfItsOwnAdapterOnly)
+{
+    const Handle in = open(Pipe::in);
+    const Handle otherIn = openOther(Pipe::in);
+    EXPECT_TRUE(io.resetPipe(otherIn));
+    EXPECT_EQ(other.clearedHalts(), (std::deque<std::uint8_t>{0x81}));
+    EXPECT_TRUE(adapter.clearedHalts().empty());
+    io.close(in);
+    io.close(otherIn);
+}
+
 TEST_F(LibusbDeviceIoTest, AVendorRequestCarriesRequestValueAndIndex)
 {
     // The FTDI peer passes control requests to the chip. The chip is read under the adapter's
@@ -198,6 +323,24 @@
     io.close(in);
 }
 
+TEST_F(LibusbTwoAdaptersTest, AVendorRequestReachesTheChipOfItsOwnAdapterOnly)
+{
+    adapter.connect(&ftdiPeer);
+    other.connect(&otherParts.ftdiPeer);
+    const Handle in = open(Pipe::in);
+    const Handle otherIn = openOther(Pipe::in);
+    EXPECT_TRUE(io.vendorRequest(otherIn, 11, 0x02FF, 1));
+    other.locked([&] { EXPECT_EQ(otherParts.chip.requests().size(), 1u); });
+    adapter.locked([&] { EXPECT_TRUE(chip.requests().empty()); });
+
+    // The refusal waits for the first chip's own next request.
+    adapter.locked([&] { chip.refuseRequests(1); });
+    EXPECT_TRUE(io.vendorRequest(otherIn, 11, 0x02FF, 1));
+    EXPECT_FALSE(io.vendorRequest(in, 11, 0x02FF, 1));
+    io.close(in);
+    io.close(otherIn);
+}
+
 TEST_F(LibusbDeviceIoTest, AnUnplugEndsTheTransferInFlightAndRefusesNewOnes)
 {
     adapter.connect(&loaderPeer);
@@ -221,4 +364,30 @@
     open(Pipe::in, OpenOutcome::failed);
 }
 
+TEST_F(LibusbTwoAdaptersTest, AnUnplugLeavesTheOtherAdapterWorking)
+{
+    adapter.connect(&loaderPeer);
+    other.connect(&otherParts.loaderPeer);
+    const Handle in = open(Pipe::in);
+    const Handle otherIn = openOther(Pipe::in);
+    const Handle otherOut = openOther(Pipe::out);
+    const Handle slot = io.createRequestSlot();
+    std::uint8_t buffer[8];
+    adapter.unplugAtNextRead();
+    ASSERT_TRUE(io.startRead(in, slot, buffer, sizeof buffer));
+    EXPECT_EQ(io.waitRequest(slot, 1000), platform::WaitOutcome::completed);
+    EXPECT_FALSE(io.requestResult(in, slot));
+    io.close(slot);
+    io.close(in);
+    adapter.unplug();
+
+    // The other adapter's pipes were open all along and still carry a command and its reply.
+    EXPECT_EQ(other.claims(), 1);
+    const Handle otherSlot = io.createRequestSlot();
+    ASSERT_NO_FATAL_FAILURE(expectConnectReply(otherIn, otherOut, otherSlot));
+    open(Pipe::in, OpenOutcome::failed);
+    for (const Handle handle : {otherSlot, otherIn, otherOut})
+        io.close(handle);
+}
+
 }  // namespace
